DottedLine takes its end points as qint64, but it can only draw lines that stay near the picture. With a clip set, an end past the int range is narrowed before the line is cut, so a solid line can shrink to a single pixel. A patterned line is walked over its full length, however little of it shows. While a clip is set, we want lines whose ends lie far outside it to show their visible part correctly, at a cost that follows that part. What is recorded for ordinary lines must stay the same, and so must drawing without a clip.

DottedLine accepts qint64 coordinates, which suggests that its callers compute positions that need not fit the picture. SemiLogDrawing.cpp passes it the ends of a projection line, and on a logarithmic chart a steep projection can probably put an end a long way outside the drawing area. The signature promises that such an end is acceptable, but the body does not keep that promise, and the solid and patterned branches fail in different ways.

With an empty pattern, the function calls g.DrawLine with int(x1), int(y1), int(x2) and int(y2). Any cut against the clip happens after that narrowing, so it works on a line that may already point somewhere else. The helper that does the cutting, clipped, takes int parameters too, and its x2 - x1 is an int subtraction that can overflow when the two ends are far apart.

Take a clip of QRect(0, 0, 100, 50), so that the right edge is 99, and a solid line from (0, 10) to (3000000000, 10). Today int(3000000000) becomes -1294967296, and the line runs to the left instead of to the right. Only its start point touches the clip, so a single pixel at (0, 10) is recorded. The correct result is the line from (0, 10) to (99, 10), and this is what I get once the cut is made on the qint64 ends.

With a pattern, the loop visits each of the length / p repeats and sends each run of ink to DrawLine, whether or not it can show. For the same end points and the pattern "1100", that is 750000000 repeats, although only the first hundred pixels lie in the clip. The lambda at also hands its positions back as int, so positions beyond the int range have no sound value and could even come back as a stray stroke inside the picture.

The cure for both branches is the same: find the visible part first, in a type that can hold the ends, and convert to int only afterwards. The parametric cut in clipped already computes that part as t0 and t1, and then turns the two parameters straight into pixels. I split it there. insideSpan takes qint64 ends and returns the interval as a Span, and clipped turns that interval into pixels. The existing edge rules then serve solid and dotted lines alike.

One alternative is to clamp the end coordinates to the int range before drawing. That is wrong for slanted lines, because clamping x without y changes the slope. Another is to cut the line to the clip and let the dotted walk begin at the cut point. That would restart the pattern at the edge of the clip, so the dots would shift whenever the start point lies outside. The pattern has to stay laid from the real start point, and so I keep at and its origin and skip only the repeats that cannot show.

For the patterned branch, showing gives the stretch of the line to walk, as whole pixels of length from the start point. It must not be too tight, because stroke ends are rounded to whole pixels and can sit up to half a pixel off the true line on each axis. A stroke could therefore touch the clip while the exact line just misses it. I grow the clip by one pixel on each side before asking insideSpan, which covers that rounding. DrawLine still makes the final cut, so the extra margin adds no ink.

The repeat bounds follow from the pattern positions. Repeat i covers positions p * i + 1 to p * (i + 1), so the first repeat that can matter is (first - 1) / p, and the walk ends before (last + p - 1) / p. The lower bound needs a floor of 0, because a first of 0 with a one-character pattern gives -1. The upper bound is also held to whole, since the pixels after the last whole repeat belong to the separate remainder loop.

The remainder loop needs the same limit. It has fewer than p steps, so it costs little, but at the end of a very distant line its positions would be exactly those that do not fit an int. I start it at the larger of 1 and first - p * whole, and stop it at last - p * whole. For the far line above it does not run at all.

With the pattern "1100" and the 3000000000 pixel line, the grown clip ends at x = 100, so last is 100, or 101 if the multiplication rounds up slightly. The walk then covers 25 or 26 repeats instead of 750000000. Repeat 24 gives the stroke over pixels 97 and 98, and a possible repeat 25 would start at 101, which DrawLine drops. The list holds 25 strokes either way.

A small case shows that ordinary lines keep their result. Take the pattern "1101", a line from (0, 0) to (10, 0) and a clip covering x from 4 to 6 on that row. The grown clip reaches from 3 to 7, so first is 3, last is 7 and both whole repeats are walked. The strokes at 4 and at 5 to 6 are recorded, and the ones at 1 to 2 and at 8 are dropped by DrawLine. Today the remainder also sends pixels 9 and 10, only to have them dropped. The recorded list is the same, in the same order.

Double precision sets a limit at the far end. Near 2^53 neighbouring doubles are one or two pixels apart, so a cut end or a stroke may land a pixel or so from its ideal place. In clipped I hold the computed end between the edges of the rectangle, so this error cannot carry it outside the clip. For ordinary ends the computed value is inside apart from a tiny error that rounding absorbs, so the bounds change nothing there. I write them with std::min and std::max rather than std::clamp, which requires ordered bounds that an empty rectangle does not have.

Without a clip there is no visible part to look for. showing then returns the stretch from 0 to length, which makes the repeat loop run from 0 to whole and the remainder from 1, as they do now. The solid branch keeps its direct call to DrawLine. A pattern without any "1" and a line of zero length still return before the stretch is computed. I also keep the square root in one variable, exact, because the stretch needs the same value as ux and uy.

Tests should pin down the solid far line, recorded as (0, 10) to (99, 10), and the "1100" line with its 25 strokes, which finishes quickly only if the walk is limited. A far start point to the left of the clip should check that the pattern keeps its phase. The most valuable test compares moderate slanted lines: it draws each one with a clip, and compares the list with the one obtained by passing every stroke of the unclipped drawing through DrawLine with that clip set. A line that misses the clip entirely should record nothing.

@@ -3,7 +3,9 @@
  * first held against the clip, then stored by add together with the colour and pen in force at
  * that moment, so settings must be made before the call they are meant for. DottedLine breaks a
  * line into strokes by the runs that SetPattern finds and sends each through DrawLine, so dotted
- * lines are clipped like solid ones.
+ * lines are clipped like solid ones. While a clip is set, DottedLine looks for the part of the line
+ * near it first and walks that part alone, so the ends may lie far outside the picture, even past
+ * the range of int.
  */
 #include "graph/DisplayList.h"
 #include "text/NumberText.h"
@@ -30,12 +32,18 @@
 
 namespace {
 
-// The part of the line from (x1, y1) to (x2, y2) inside `r`, by its parameters along the line.
-std::optional<std::array<int, 4>> clipped(const QRect &r, int x1, int y1, int x2, int y2)
+// A part of a line, by its parameters along the line: 0 is the start point, 1 the end point.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the line from (x1, y1) to (x2, y2) inside `r`, or nothing when the line misses it.
+std::optional<Span> insideSpan(const QRect &r, qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
     // A point on the line is start + t * (dx, dy), with t from 0 to 1; each edge narrows that
     // interval.
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = double(x2 - x1), dy = double(y2 - y1);
     double t0 = 0, t1 = 1;
     // Each edge as p * t <= q for the points inside it.
     const double edges[4][2] = {{-dx, double(x1 - r.left())},
@@ -61,8 +69,26 @@
     // rectangle.
     if (t0 > t1)
         return std::nullopt;
-    const auto at = [](int from, double d, double t) { return int(std::lround(from + d * t)); };
-    return std::array<int, 4>{at(x1, dx, t0), at(y1, dy, t0), at(x1, dx, t1), at(y1, dy, t1)};
+    return Span{t0, t1};
+}
+
+// The same part as the pixels of its two ends: x and y of the first, then x and y of the second.
+std::optional<std::array<int, 4>> clipped(const QRect &r, qint64 x1, qint64 y1, qint64 x2,
+                                          qint64 y2)
+{
+    const auto span = insideSpan(r, x1, y1, x2, y2);
+    if (!span)
+        return std::nullopt;
+    // The bounds matter only for very distant ends, where the rounding error of a double can reach
+    // whole pixels and would carry the result past the edge it was cut at.
+    const auto at = [](qint64 start, qint64 end, double t, int low, int high) {
+        const double found = double(start) + double(end - start) * t;
+        return int(std::lround(std::min(std::max(found, double(low)), double(high))));
+    };
+    return std::array<int, 4>{at(x1, x2, span->from, r.left(), r.right()),
+                              at(y1, y2, span->from, r.top(), r.bottom()),
+                              at(x1, x2, span->to, r.left(), r.right()),
+                              at(y1, y2, span->to, r.top(), r.bottom())};
 }
 
 } // namespace
@@ -142,24 +168,61 @@
     return runs;
 }
 
+namespace {
+
+// A stretch of a dotted line, in whole pixels of length from its start point.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The stretch of the line, `exact` pixels long, on which a stroke can show inside the clip: the
+// whole line without a clip, nothing when the line passes the clip by.
+std::optional<Stretch> showing(const std::optional<QRect> &clip, qint64 x1, qint64 y1, qint64 x2,
+                               qint64 y2, double exact)
+{
+    const qint64 length = qint64(exact);
+    if (!clip)
+        return Stretch{0, length};
+    // The ends of a stroke are rounded to whole pixels, up to half a pixel off the line, so a
+    // stroke may touch the clip where the line itself just misses it. One pixel more on each side
+    // covers that; DrawLine still cuts at the clip itself.
+    const auto span = insideSpan(clip->adjusted(-1, -1, 1, 1), x1, y1, x2, y2);
+    if (!span)
+        return std::nullopt;
+    return Stretch{qint64(std::floor(span->from * exact)),
+                   std::min(length, qint64(std::ceil(span->to * exact)))};
+}
+
+} // namespace
+
 void DottedLine(Graphics &g, qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QString &pattern)
 {
     if (pattern.isEmpty()) {
-        g.DrawLine(int(x1), int(y1), int(x2), int(y2));
+        // With a clip the line is cut before its ends are narrowed to int, since a distant end
+        // would come out of the conversion as another point.
+        if (!g.Clip)
+            g.DrawLine(int(x1), int(y1), int(x2), int(y2));
+        else if (const auto inside = clipped(*g.Clip, x1, y1, x2, y2))
+            g.DrawLine((*inside)[0], (*inside)[1], (*inside)[2], (*inside)[3]);
         return;
     }
     const QList<qint64> runs = SetPattern(pattern);
     const double dx = double(x2 - x1);
     const double dy = double(y2 - y1);
+    const double exact = std::sqrt(dx * dx + dy * dy);
     // Truncated to whole pixels, so a diagonal of 10, 10 (about 14.14) is walked as 14.
-    const qint64 length = qint64(std::sqrt(dx * dx + dy * dy));
+    const qint64 length = qint64(exact);
     // A zero length has no direction to divide out below. A pattern without any "1" draws nothing,
     // unlike an empty one.
     if (length == 0 || runs.isEmpty())
         return;
+    const auto stretch = showing(g.Clip, x1, y1, x2, y2, exact);
+    if (!stretch)
+        return;
     // Unit steps along the line; the same walk as the angle-and-sign form, vertical lines included.
-    const double ux = dx / std::sqrt(dx * dx + dy * dy);
-    const double uy = dy / std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / exact;
+    const double uy = dy / exact;
     // Rounds each position from the start point afresh, so rounding errors do not add up along the
     // line.
     const auto at = [&](qint64 t, int &x, int &y) {
@@ -171,7 +234,12 @@
     // to 2, 4, 5 to 6 and 8, then the rest.
     const qint64 whole = length / p;
     int ax, ay, bx, by;
-    for (qint64 i = 0; i < whole; ++i) {
+    // Repeat i covers the positions p * i + 1 to p * (i + 1). Only the repeats that reach into the
+    // stretch are walked, still counted from the start point, so the pattern keeps its place on the
+    // line wherever the clip lies.
+    const qint64 firstRepeat = std::max<qint64>((stretch->first - 1) / p, 0);
+    const qint64 endRepeat = std::min<qint64>((stretch->last + p - 1) / p, whole);
+    for (qint64 i = firstRepeat; i < endRepeat; ++i) {
         const qint64 o = p * i;
         for (qsizetype r = 0; r + 1 < runs.size(); r += 2) {
             at(runs[r + 1] + o, ax, ay);
@@ -181,7 +249,10 @@
     }
     // The remainder is inked pixel by pixel, because a run may be cut off by the end of the line.
     // In that example it adds pixels 9 and 10.
-    for (qint64 j = 1; j <= length - p * whole; ++j) {
+    // Here too the pixels outside the stretch are passed over.
+    const qint64 from = std::max<qint64>(stretch->first - p * whole, 1);
+    const qint64 to = stretch->last - p * whole;
+    for (qint64 j = from; j <= to; ++j) {
         if (pattern[j - 1] == u'1') {
             at(p * whole + j, ax, ay);
             g.DrawLine(ax, ay, ax, ay);
